The mapping from Direct3D 9 vertex element types to OpenGL formats is hard to review. Fifteen supported types are spread over a long switch that repeats the same assignment and return for each one, and a failed lookup leaves the caller's record unset, with only a comment to warn of it. Please rework this so that each type and its format values can be read and checked at a glance, and so that an unsupported type yields no record at all. Sizes, attribute values, the handling of Unused elements and the error text must stay as they are.

The mapping lives in Describe, which takes a type number and a TypeInfo reference. Each of its fifteen cases assigns a braced list of four values to the reference and returns true, and the default returns false. The only information in a case is the type's name and those four values; the assignment and the return are the same every time.

That shape makes the mapping harder to check than it should be. To compare Short4N with UShort4N, I have to look past the case labels and returns between them, although the two differ in a single value, GL_SHORT against GL_UNSIGNED_SHORT. A wrong value here produces no error in this code: a normalized flag that is wrong simply goes on into the attribute, and probably shows up only as bad geometry or colour on screen. For data of this kind, being able to read down a column matters.

The second weakness is the out-parameter. On false, the record is left unset, as the comment on Describe says. Both callers declare a TypeInfo without an initializer and then pass it in, so each holds indeterminate values until the call succeeds. Both do test the result today, so nothing is wrong in their behaviour, but the safety rests on a comment and on the next caller reading it.

I therefore turn the switch into a constant array, typeTable, with one row per supported type. TypeInfo gains a leading type member, so that a row carries its own key, and the other four members keep their names, order and meaning. A small function, FindType, walks the array and returns a pointer to the matching row, or null when there is none. The failed case then has no record that anyone could read by mistake.

I considered keeping the switch and only giving TypeInfo default values. That removes the indeterminate values, but it replaces them with a plausible-looking empty record, and it leaves the long listing as it is. I also considered returning the record by value with a validity flag inside it, which has the same flaw: a caller can still ignore the flag and use the rest. A null pointer states the absence directly.

Indexing the array by the type number would be quicker than searching it, but the numbers do not run without a gap. Float16_2 is 15 while UShort4N is 12, so 13 and 14 would need placeholder rows, and those rows would need a marker to say that they are not supported. The position of a row would also become significant without anything in the row saying so. With the key in each row, order is only a convenience for the reader, and I keep the rows in ascending number order for that reason.

The search costs at most fifteen comparisons for each lookup. Create does one lookup for each element that is not Unused, and declarations are probably built when resources are loaded rather than once per draw, so I see no reason to do anything cleverer.

One thing is lost. A switch refuses two cases with the same value at compile time, whereas two rows with the same key would compile, and the first would win. With one short row per type, a duplicate is easy to see, so I accept that. Nothing is lost on the opposite mistake: the switch is on a uint8_t and has a default, so the compiler would not point out a forgotten enumerator today either.

Unused needs care. It has no case now and falls into the default like any unknown number, and it has no row in the new array for the same reason. Create skips it before the lookup, and that order has to remain, because otherwise a legal Unused element would be refused as unsupported. I keep the rule in the comment on FindType and also state it in Create beside the test itself, since that is where someone might move the lines. Giving Unused a row with zero sizes would only add a special value for callers to recognise.

Color is the other unusual entry. Its components value is GL_BGRA rather than a count, and its normalized flag has to be true because GL accepts GL_BGRA only for normalized data. The explanation moves with the values and stands directly above the row. The byte size stays an explicit column: computing it from components would need an exception for exactly this type, which is more to get wrong than one number.

Take Color, type 4, as an example. At present Describe fills the record with GL_BGRA, GL_UNSIGNED_BYTE, true and 4, so DeclTypeSize returns 4 and Create copies the first three values into the attribute. Under the new lines, FindType returns the row that holds the same four values after its key, so DeclTypeSize again returns 4 and the attribute is the same. The conversion in Create changes only from member access on a local record to access through the pointer.

Now take type 13, which is not supported. Today Describe reaches its default and returns false, DeclTypeSize gives 0, and Create returns null with "unsupported vertex element type 13". With the array, the search ends without a match and yields null. DeclTypeSize tests the pointer and gives 0, and Create tests it and sets the same message. For Unused, type 17, DeclTypeSize also gives 0 both before and after.

The lifetime of the returned pointer is not a concern, because the array has static storage and is never written. I make it constexpr, so it is initialized at compile time and is usable even if some other static object builds a declaration during start-up. Create copies the values out of the row anyway, so a finished declaration does not refer to the array. The file's opening comment names Describe as the place where types are looked up, so it has to name FindType instead.

A test should pin the values rather than the mechanism. The most useful check walks the fifteen types and compares DeclTypeSize with the expected byte count, for example 12 for Float3, 4 for Float16_2 and 8 for Float16_4, and expects 0 for 13, 14 and Unused. A second check builds a declaration with a Color element and expects GL_BGRA, GL_UNSIGNED_BYTE and a true normalized flag. A third passes an Unused element through Create and expects success with no attribute for it, which guards the order of the skip and the lookup.

@@ -1,6 +1,6 @@
 /*
  * Translates Direct3D 9 style vertex element lists into attribute records holding the values
- * OpenGL needs. Create walks a list up to its closing element, looks up each type through Describe
+ * OpenGL needs. Create walks a list up to its closing element, looks up each type through FindType
  * and each usage through AttributeLocation, and gathers attributes and a stream mask. The original
  * elements are kept beside them, including those that feed no shader input.
  */
@@ -15,72 +15,50 @@
 namespace
 {
 
-// `components` doubles as the size argument of an attribute pointer, so it holds either a count or
-// the constant GL_BGRA; `bytes` is the element's full size in the vertex.
+// One row of typeTable: an element type and the values OpenGL needs to read it. `components`
+// doubles as the size argument of an attribute pointer, so it holds either a count or the constant
+// GL_BGRA; `bytes` is the element's full size in the vertex.
 struct TypeInfo
 {
+    DeclType type;
     int components;
     GLenum glType;
     bool normalized;
     unsigned bytes;
 };
 
-// Unused has no case and ends in the default like an unknown number, so Create must skip it before
-// calling this. On false, `info` is left unset.
-bool Describe(uint8_t type, TypeInfo& info)
+// The supported types in the order of their numbers: type, components, glType, normalized, bytes.
+// Rows are found by their type, not by their position, since the numbers have a gap at 13 and 14.
+constexpr TypeInfo typeTable[] = {
+    {DeclType_Float1, 1, GL_FLOAT, false, 4},
+    {DeclType_Float2, 2, GL_FLOAT, false, 8},
+    {DeclType_Float3, 3, GL_FLOAT, false, 12},
+    {DeclType_Float4, 4, GL_FLOAT, false, 16},
+    // GL_BGRA in place of a count makes GL reorder the bytes to r, g, b, a; GL accepts it only
+    // for normalized data.
+    {DeclType_Color, GL_BGRA, GL_UNSIGNED_BYTE, true, 4},
+    {DeclType_UByte4, 4, GL_UNSIGNED_BYTE, false, 4},
+    {DeclType_Short2, 2, GL_SHORT, false, 4},
+    {DeclType_Short4, 4, GL_SHORT, false, 8},
+    {DeclType_UByte4N, 4, GL_UNSIGNED_BYTE, true, 4},
+    {DeclType_Short2N, 2, GL_SHORT, true, 4},
+    {DeclType_Short4N, 4, GL_SHORT, true, 8},
+    {DeclType_UShort2N, 2, GL_UNSIGNED_SHORT, true, 4},
+    {DeclType_UShort4N, 4, GL_UNSIGNED_SHORT, true, 8},
+    {DeclType_Float16_2, 2, GL_HALF_FLOAT, false, 4},
+    {DeclType_Float16_4, 4, GL_HALF_FLOAT, false, 8},
+};
+
+// The row of a type, or null when typeTable has none. Unused has no row and gives null like an
+// unknown number, so Create must skip it before calling this.
+const TypeInfo* FindType(uint8_t type)
 {
-    switch (type)
+    for (const TypeInfo& info : typeTable)
     {
-    case DeclType_Float1:
-        info = {1, GL_FLOAT, false, 4};
-        return true;
-    case DeclType_Float2:
-        info = {2, GL_FLOAT, false, 8};
-        return true;
-    case DeclType_Float3:
-        info = {3, GL_FLOAT, false, 12};
-        return true;
-    case DeclType_Float4:
-        info = {4, GL_FLOAT, false, 16};
-        return true;
-    case DeclType_Color:
-        // GL_BGRA in place of a count makes GL reorder the bytes to r, g, b, a; GL accepts it only
-        // for normalized data.
-        info = {GL_BGRA, GL_UNSIGNED_BYTE, true, 4};
-        return true;
-    case DeclType_UByte4:
-        info = {4, GL_UNSIGNED_BYTE, false, 4};
-        return true;
-    case DeclType_Short2:
-        info = {2, GL_SHORT, false, 4};
-        return true;
-    case DeclType_Short4:
-        info = {4, GL_SHORT, false, 8};
-        return true;
-    case DeclType_UByte4N:
-        info = {4, GL_UNSIGNED_BYTE, true, 4};
-        return true;
-    case DeclType_Short2N:
-        info = {2, GL_SHORT, true, 4};
-        return true;
-    case DeclType_Short4N:
-        info = {4, GL_SHORT, true, 8};
-        return true;
-    case DeclType_UShort2N:
-        info = {2, GL_UNSIGNED_SHORT, true, 4};
-        return true;
-    case DeclType_UShort4N:
-        info = {4, GL_UNSIGNED_SHORT, true, 8};
-        return true;
-    case DeclType_Float16_2:
-        info = {2, GL_HALF_FLOAT, false, 4};
-        return true;
-    case DeclType_Float16_4:
-        info = {4, GL_HALF_FLOAT, false, 8};
-        return true;
-    default:
-        return false;
+        if (info.type == type)
+            return &info;
     }
+    return nullptr;
 }
 
 // Attribute locations: the usages the renderer's layouts name, each with a fixed slot.
@@ -93,8 +71,8 @@
 
 unsigned DeclTypeSize(uint8_t type)
 {
-    TypeInfo info;
-    return Describe(type, info) ? info.bytes : 0;
+    const TypeInfo* info = FindType(type);
+    return info ? info->bytes : 0;
 }
 
 VertexDeclaration::~VertexDeclaration()
@@ -151,10 +129,12 @@
             error = "vertex element on stream " + std::to_string(element->stream) + ", only 0 to 3 exist";
             return nullptr;
         }
+        // Unused is legal but has no row in typeTable; past this test it would be refused as an
+        // unsupported type.
         if (element->type == DeclType_Unused)
             continue;
-        TypeInfo info;
-        if (!Describe(element->type, info))
+        const TypeInfo* info = FindType(element->type);
+        if (!info)
         {
             error = "unsupported vertex element type " + std::to_string(element->type);
             return nullptr;
@@ -166,7 +146,7 @@
             continue;
         usedLocations |= 1u << location;
         declaration->attributes.push_back({static_cast<unsigned>(location), element->stream, element->offset,
-                                           info.components, info.glType, info.normalized});
+                                           info->components, info->glType, info->normalized});
         // Only streams that feed an attribute count: attributes from streams 0 and 2 give a mask
         // of 5.
         declaration->streamMask |= 1u << element->stream;
